The `span` helper in the span read tests turns a negative count from `readSectors` into an empty result and ignores bytes written behind the requested total. Tests that use the helper should fail in both situations, and on a count above the total, so that such reader faults do not pass unnoticed.

The helper fills a 4096-byte `dest_` with 0xAA, calls `readSectors`, and returns the first `std::max(got, 0)` bytes. That clamp keeps the iterator range valid, but it also erases the difference between 0 and a negative count. A test that expects an empty result therefore accepts an error code such as -1, although the reader documents 0 as its answer when nothing was read. The 0xAA fill is never compared with anything in the helper either, so a write behind the requested total leaves no trace in the returned bytes.

Suppose `readSectors` returns -1 for a total of 256. Today `std::max(-1, 0)` gives 0 and the caller sees an empty `Bytes`; with the new checks `EXPECT_GE(got, 0)` fails. Now suppose a total of 266 is answered with the correct count 266, but two whole 256-byte sectors are copied. Today the returned 266 bytes are right and the overrun goes unseen. With the new check, the bytes from index 266 on must still be 0xAA, so the test fails.

I put the checks in `span` because every caller of the helper then gets them, whereas comparing raw counts in single tests would leave the overrun uncovered. The checks have to be `EXPECT_` macros, since the `ASSERT_` ones need a function that returns void. The returned range must therefore stay safe after a failure, so I clamp `got` between 0 and the requested size. A negative total counts as a request for 0 bytes, which means that the whole buffer must stay untouched. A scoped trace with the arguments tells which call failed, because the failure line is now inside the helper.

I do not require the bytes between the count and the total to be untouched: the reader may leave part of a short piece there, and the helper's comment already allows for that. The comment calls the buffer `dest` although the member is `dest_`, so I correct that while describing the new checks. `std::max`, `std::clamp` and `std::all_of` need `<algorithm>`, which I include directly. A correct reader should pass as before, since its count lies between 0 and the total and it writes nothing further.

@@ -1,5 +1,7 @@
 // Span reads over consecutive sectors, across tracks, sides and cylinders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/d88/reader_fixture.h"
 #include "tests/support/byte_assert.h"
@@ -14,11 +16,20 @@
 protected:
     void SetUp() override { openDisk(testimage::formattedDisk('S')); }
 
-    // Returns the counted bytes; `dest` keeps everything the read left.
+    // Returns the counted bytes; `dest_` keeps everything the read left. Fails
+    // the test for a count that is negative or above `total`, and for a byte
+    // written behind the `total` asked for.
     Bytes span(int track, int r, int total, int n = 1) {
+        SCOPED_TRACE(::testing::Message() << "span at track " << track << ", R " << r << ", N " << n << ", total "
+                                          << total);
         dest_.assign(4096, 0xAA);
         const int got = reader().readSectors(track, track / 2, track % 2, r, n, dest_.data(), total);
-        return Bytes(dest_.begin(), dest_.begin() + std::max(got, 0));
+        const int asked = std::max(total, 0);
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, asked);
+        EXPECT_TRUE(std::all_of(dest_.begin() + asked, dest_.end(), [](std::uint8_t byte) { return byte == 0xAA; }))
+            << "bytes written behind the total";
+        return Bytes(dest_.begin(), dest_.begin() + std::clamp(got, 0, asked));
     }
     Bytes dest_;
 };
